The tests for cOwnerDrawnList leave much of what content observers and self-refreshing owners rely on unchecked. Nothing verifies CountChanged, ItemRefreshed and its RefreshWatched switch, the result of ReplaceText, its Repaint argument, or ItemBox. A regression there could leave an accessibility layer silent or make an owner draw a row in the wrong place, and the suite would still pass.

Please cover these against the contract declared in the class header. Check exactly which content signals each step of the generation test raises, and check that ItemBox agrees with PaintItem. Existing checks must stay at least as strict.

The list has two kinds of listeners. The owner handles PaintRow, Click and UpdateScrollBar, and the fixture records those in m_rows and m_log. Observers of the contents follow CountChanged, ItemChanged and ItemRefreshed, and init() connects none of these. ItemChanged is watched only through a local QSignalSpy in replaceText and in generationCountsWhatMovesItems, and the other two are not covered in either place.

The gap is concrete in generationCountsWhatMovesItems. Its rows for an added item, a removed item and a cleared list each expect an itemChanged of 0, and the body compares changed.count() with that number. If AddItem stopped raising CountChanged, the row "item added" would still see a different Generation() and zero ItemChanged signals, so it would pass. The header says CountChanged exists for the accessibility layer, which would then work with a stale number of items.

replaceText has a similar hole. It calls ReplaceText and discards the bool result, although the header promises true when the text changed. For the row "same length, quiet" the test checks the new text, one repaint and no ItemChanged. An implementation that always returned false would satisfy all of that. A caller that passes Repaint as false probably depends on this result to know which rows it has to draw.

The simplest extension would be to add more QSignalSpy objects to each test. I prefer one recording in the fixture, because separate spies count signals per type and cannot show that nothing else was raised. With a QStringList named m_told, a single comparison states the whole outcome, with the item number inside each entry. This is the same approach that m_log already takes with the scroll range.

Appending the content signals to m_log itself would be wrong. Tests elsewhere compare m_log with a complete list of events or require it to be empty, and a CountChanged entry would break such comparisons for a reason unrelated to painting or scrolling. It would also force me to fix the order between CountChanged and PaintRow, which the header does not specify. A separate list avoids both problems, and no new check compares the order of the two recordings.

The recording has to start empty at the right moments. The test object outlives each test, so init() clears m_told just before it connects the three signals. Fill() has to clear it as well, since every item it adds should raise CountChanged and a test wants only the events it causes. The comments on the class and on Fill() speak of two recordings, so they have to change along with this.

In replaceText I keep the result of the call and compare it with repaints != 0. In that test's data, a repaint is expected exactly when the text changes. The spy gives way to a comparison of m_told with either an empty list or "ItemChanged 1". This is stricter than the old count, because it also fixes the item number and rejects any other content signal. For "same length, quiet" the test now requires a result of true and an empty m_told, whereas before it required only a count of 0. The check on the buffer address stays as it is.

In the generation test, the itemChanged column becomes the list of expected signals. The row "item added" goes from 0 to one "CountChanged", and "text changed" goes from 1 to "ItemChanged 2". The separate check that the first argument is 2 is therefore absorbed and not lost. I also add two steps that call ReplaceText on item 2, one quiet and one announced. Neither may change Generation(), because no item moves, and only the announced one may be heard.

ItemRefreshed depends on two flags, so it gets a data-driven test of its own. A quiet replacement while RefreshWatched is on must give "ItemRefreshed 1", and the same replacement while it is off must give nothing. An announced replacement must give only "ItemChanged 1" whether the flag is on or off. For example, writing "9" over the last character of "item 1" gives "item 9" in all of those cases, and only the signal differs. A replacement of another length belongs here too, since it probably takes another path inside the list.

Two edge rows keep the watched case honest. Writing "1" over the existing "1" changes nothing, so no refresh may be reported. A Length of 2 from position 5 runs past the six characters of "item 1", so the call must be refused silently, as replaceText already expects for a range past the end. A further test turns the watch on, refreshes three rows, turns it off and confirms that a quiet write then goes unreported while an announced one is still heard.

For Repaint set to false, the test scrolls ten items so that item 3 is the first row, and then rewrites item 4. The text must change, m_log must stay empty, and ItemChanged must still be raised because Announce is set. With both flags false, the returned true is the only sign of the change, so I check that combination too. ItemBox then has to give the place where the owner would draw: 0 to 199 across, with the top at 16. Item 9 lies below the view, so rewriting it with the default Repaint must paint nothing and still be announced.

The header describes ItemBox as the place where PaintItem would draw, so comparing the two directly is the most faithful check. Agreement alone would not catch an error that both share, so each data row also carries literal coordinates. On a box 40 pixels high with two columns, three rows of 16 pixels count per column, the last of them cut. Item 4 therefore spans 100 to 199 at 16, item 2 sits at 32, and item 6 would need a third column and has no box. The rows also cover items just above and just below the view, as well as the indices -1 and 8 with eight items.

ItemBox must also return false when the list is not painting. A short test turns Updatable off, then turns it on again and hides the box, and expects false both times. It expects true again once the box is shown. I do not check the output arguments after a false result, because the header does not say what they contain then.

I cannot confirm every expectation from the class's implementation, so I restrict them to what the header states and what existing tests establish. For that reason I add no check of CountChanged while Updatable is false, because the header does not say whether a batch reports each added item. Clearing a list that is already empty is left out for the same reason. The least certain expectation is that RemoveItem and Clear each raise CountChanged exactly once, and that should be confirmed by running the suite.

@@ -19,8 +19,9 @@
 
 // Drives a cOwnerDrawnList bound to a real PictureBox and checks what it emits. QtTest uses one
 // object for all the tests, so init() builds a new box and list before each one, and again for
-// each data row. The list's signals feed m_rows (geometry) and m_log (order), and a test usually
-// acts, then compares these two with what it expects.
+// each data row. The list's signals feed m_rows (geometry), m_log (order) and m_told (what
+// observers of the contents hear), and a test usually acts, then compares these with what it
+// expects.
 class TestOwnerDrawnList : public QObject {
     Q_OBJECT
 private slots:
@@ -66,12 +67,19 @@
     void batchedAddsReportScrollRangeOnce();
     void replaceText_data();
     void replaceText();
+    void refreshIsToldOnlyWhileWatched_data();
+    void refreshIsToldOnlyWhileWatched();
+    void refreshWatchCanBeTurnedOff();
+    void replaceTextLeavesRepaintToOwner();
+    void itemBoxMatchesPaintItem_data();
+    void itemBoxMatchesPaintItem();
+    void itemBoxNeedsPaintingList();
     void generationCountsWhatMovesItems_data();
     void generationCountsWhatMovesItems();
 
 private:
-    // Adds n items named "item 0" onwards with data 100 onwards, then empties both recordings, so
-    // a test sees only the events it causes. Fill(0) adds nothing and just empties them.
+    // Adds n items named "item 0" onwards with data 100 onwards, then empties all the recordings,
+    // so a test sees only the events it causes. Fill(0) adds nothing and just empties them.
     void Fill(int n);
     void Log(const QString& what) { m_log << what; }
 
@@ -83,6 +91,9 @@
     // they measure.
     QList<Row> m_rows;
     QStringList m_log; // the events in the order they came
+    // CountChanged, ItemChanged and ItemRefreshed, in the order they came. Kept apart from m_log,
+    // which many tests compare whole and which is about painting, clicks and scrolling.
+    QStringList m_told;
 };
 
 void TestOwnerDrawnList::initTestCase()
@@ -120,6 +131,15 @@
     // the event and its value.
     connect(m_list.get(), &cOwnerDrawnList::UpdateScrollBar, this,
             [this](int32_t max) { Log(QStringLiteral("UpdateScrollBar %1").arg(max)); });
+    // The signals for observers of the contents. The item number goes into the text of the entry,
+    // for the same reason as the range above.
+    m_told.clear();
+    connect(m_list.get(), &cOwnerDrawnList::CountChanged, this,
+            [this] { m_told << QStringLiteral("CountChanged"); });
+    connect(m_list.get(), &cOwnerDrawnList::ItemChanged, this,
+            [this](int32_t index) { m_told << QStringLiteral("ItemChanged %1").arg(index); });
+    connect(m_list.get(), &cOwnerDrawnList::ItemRefreshed, this,
+            [this](int32_t index) { m_told << QStringLiteral("ItemRefreshed %1").arg(index); });
 }
 
 void TestOwnerDrawnList::cleanup()
@@ -136,6 +156,7 @@
     // recognise an item after others have moved it: data 103 is "item 3" wherever it stands.
     for (int i = 0; i < n; ++i)
         m_list->AddItem(QStringLiteral("item %1").arg(i), -1, 100 + i);
+    m_told.clear();
     m_rows.clear();
     m_log.clear();
 }
@@ -849,11 +870,12 @@
     // copied at its first write).
     m_list->AddItem(QStringView(u"\tname\t0:00:01").toString());
     Fill(0);
-    QSignalSpy changed(m_list.get(), &cOwnerDrawnList::ItemChanged);
     // Address of the characters before the write. Finding the same address afterwards shows that
     // they were overwritten where they are, with no new allocation.
     const QChar* before = m_list->ListView(1).data();
-    m_list->ReplaceText(1, start, length, text, announce);
+    const bool replaced = m_list->ReplaceText(1, start, length, text, announce);
+    // The row is in view, so it is repainted exactly when its text changed.
+    QCOMPARE(replaced, repaints != 0);
     QCOMPARE(m_list->List(1), after);
     QCOMPARE(m_list->List(0), QStringLiteral("otro"));
     QCOMPARE(int(m_rows.size()), repaints);
@@ -861,9 +883,178 @@
         QCOMPARE(m_rows.first().Index, 1);
     // Announcing needs both the flag and a real change, so unchanged or refused text raises
     // nothing even with the flag set.
-    QCOMPARE(changed.count(), announce && repaints != 0 ? 1 : 0);
+    QStringList told;
+    if (announce && repaints != 0)
+        told << QStringLiteral("ItemChanged 1");
+    QCOMPARE(m_told, told);
     if (inPlace)
         QCOMPARE(m_list->ListView(1).data(), before);
+}
+
+void TestOwnerDrawnList::refreshIsToldOnlyWhileWatched_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("announce");
+    // Characters replaced in "item 1" from position 5, its last one.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("told");
+    const QStringList nothing{};
+    const QStringList changed{QStringLiteral("ItemChanged 1")};
+    const QStringList refreshed{QStringLiteral("ItemRefreshed 1")};
+    QTest::newRow("unwatched, quiet: nothing")
+        << false << false << 1 << QStringLiteral("9") << QStringLiteral("item 9") << nothing;
+    QTest::newRow("unwatched, announced: a change")
+        << false << true << 1 << QStringLiteral("9") << QStringLiteral("item 9") << changed;
+    QTest::newRow("watched, quiet: a refresh")
+        << true << false << 1 << QStringLiteral("9") << QStringLiteral("item 9") << refreshed;
+    QTest::newRow("watched, quiet, longer: a refresh")
+        << true << false << 1 << QStringLiteral("10") << QStringLiteral("item 10") << refreshed;
+    // An announced change is told once, as a change, and not a second time as a refresh.
+    QTest::newRow("watched, announced: only a change")
+        << true << true << 1 << QStringLiteral("9") << QStringLiteral("item 9") << changed;
+    QTest::newRow("watched, quiet, same text: nothing")
+        << true << false << 1 << QStringLiteral("1") << QStringLiteral("item 1") << nothing;
+    // 5 + 2 runs past the six characters.
+    QTest::newRow("watched, quiet, refused: nothing")
+        << true << false << 2 << QStringLiteral("9") << QStringLiteral("item 1") << nothing;
+}
+
+void TestOwnerDrawnList::refreshIsToldOnlyWhileWatched()
+{
+    QFETCH(bool, watched);
+    QFETCH(bool, announce);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QStringList, told);
+    Fill(3);
+    m_list->setRefreshWatched(watched);
+    QCOMPARE(m_list->RefreshWatched(), watched);
+    const bool replaced = m_list->ReplaceText(1, 5, length, text, announce);
+    QCOMPARE(m_list->List(1), after);
+    QCOMPARE(replaced, after != QStringLiteral("item 1"));
+    QCOMPARE(m_told, told);
+}
+
+void TestOwnerDrawnList::refreshWatchCanBeTurnedOff()
+{
+    Fill(3);
+    // Nobody has asked for refreshes in a new list.
+    QVERIFY(!m_list->RefreshWatched());
+    m_list->setRefreshWatched(true);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_list->ReplaceText(i, 0, 4, QStringLiteral("fila"), false));
+    QCOMPARE(m_told, QStringList({QStringLiteral("ItemRefreshed 0"),
+                                  QStringLiteral("ItemRefreshed 1"),
+                                  QStringLiteral("ItemRefreshed 2")}));
+    m_told.clear();
+    m_list->setRefreshWatched(false);
+    QVERIFY(m_list->ReplaceText(0, 0, 4, QStringLiteral("otra"), false));
+    QCOMPARE(m_list->List(0), QStringLiteral("otra 0"));
+    QVERIFY(m_told.isEmpty());
+    // Announced changes don't depend on the watch.
+    QVERIFY(m_list->ReplaceText(0, 0, 4, QStringLiteral("item"), true));
+    QCOMPARE(m_told, QStringList{QStringLiteral("ItemChanged 0")});
+}
+
+void TestOwnerDrawnList::replaceTextLeavesRepaintToOwner()
+{
+    Fill(10);
+    m_list->setTopIndex(3); // rows 3..7 visible
+    m_rows.clear();
+    m_log.clear();
+    // Item 4 is in view, so only the last argument keeps it from being painted.
+    QVERIFY(m_list->ReplaceText(4, 5, 1, QStringLiteral("x"), true, false));
+    QCOMPARE(m_list->List(4), QStringLiteral("item x"));
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(m_told, QStringList{QStringLiteral("ItemChanged 4")});
+    // Quiet as well: the result is the only sign that there is something to draw.
+    m_told.clear();
+    QVERIFY(m_list->ReplaceText(4, 5, 1, QStringLiteral("z"), false, false));
+    QVERIFY(!m_list->ReplaceText(4, 5, 1, QStringLiteral("z"), false, false));
+    QVERIFY(m_log.isEmpty());
+    QVERIFY(m_told.isEmpty());
+    // Where the owner then draws the row itself.
+    double X0 = -1, XF = -1, Y0 = -1;
+    QVERIFY(m_list->ItemBox(4, X0, XF, Y0));
+    QCOMPARE(X0, 0.0);
+    QCOMPARE(XF, 199.0);
+    QCOMPARE(Y0, 16.0);
+    // Out of view there is nothing to repaint, but the change is told all the same.
+    QVERIFY(m_list->ReplaceText(9, 5, 1, QStringLiteral("y"), true));
+    QVERIFY(m_rows.isEmpty());
+    QCOMPARE(m_told, QStringList{QStringLiteral("ItemChanged 9")});
+}
+
+void TestOwnerDrawnList::itemBoxMatchesPaintItem_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("shown");
+    // The expected box; not looked at when the item isn't shown.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("y");
+    QTest::newRow("first row") << 80 << 1 << 0 << 0 << true << 0.0 << 199.0 << 0.0;
+    QTest::newRow("scrolled") << 80 << 1 << 3 << 4 << true << 0.0 << 199.0 << 16.0;
+    QTest::newRow("just above the view") << 80 << 1 << 3 << 2 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("just below the view") << 80 << 1 << 0 << 5 << false << 0.0 << 0.0 << 0.0;
+    // 40 pixels hold two and a half rows, counted as three per column.
+    QTest::newRow("cut row") << 40 << 2 << 0 << 2 << true << 0.0 << 99.0 << 32.0;
+    QTest::newRow("second column") << 40 << 2 << 0 << 4 << true << 100.0 << 199.0 << 16.0;
+    QTest::newRow("third column of two") << 40 << 2 << 0 << 6 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("minus one") << 80 << 1 << 0 << -1 << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("the count") << 80 << 1 << 0 << 8 << false << 0.0 << 0.0 << 0.0;
+}
+
+void TestOwnerDrawnList::itemBoxMatchesPaintItem()
+{
+    QFETCH(int, height);
+    QFETCH(int, columns);
+    QFETCH(int, top);
+    QFETCH(int, index);
+    QFETCH(bool, shown);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, y);
+    m_box->resize(200, height);
+    m_list->setColumns(int16_t(columns));
+    Fill(8);
+    m_list->setTopIndex(top);
+    QCOMPARE(m_list->TopIndex(), top);
+    m_rows.clear();
+    double X0 = -1, XF = -1, Y0 = -1;
+    QCOMPARE(m_list->ItemBox(index, X0, XF, Y0), shown);
+    QVERIFY(m_rows.isEmpty()); // asking paints nothing
+    m_list->PaintItem(index);
+    QCOMPARE(int(m_rows.size()), shown ? 1 : 0);
+    if (!shown)
+        return;
+    // Against fixed numbers too, since both could be wrong in the same way.
+    QCOMPARE(X0, left);
+    QCOMPARE(XF, right);
+    QCOMPARE(Y0, y);
+    QCOMPARE(m_rows.first().X0, X0);
+    QCOMPARE(m_rows.first().XF, XF);
+    QCOMPARE(m_rows.first().Y0, Y0);
+}
+
+void TestOwnerDrawnList::itemBoxNeedsPaintingList()
+{
+    Fill(3);
+    double X0 = -1, XF = -1, Y0 = -1;
+    QVERIFY(m_list->ItemBox(1, X0, XF, Y0));
+    m_list->setUpdatable(false);
+    QVERIFY(!m_list->ItemBox(1, X0, XF, Y0));
+    m_list->setUpdatable(true);
+    m_box->hide();
+    QVERIFY(!m_list->ItemBox(1, X0, XF, Y0));
+    m_box->show();
+    QVERIFY(m_list->ItemBox(1, X0, XF, Y0));
 }
 
 void TestOwnerDrawnList::generationCountsWhatMovesItems_data()
@@ -872,26 +1063,31 @@
     // Whether Generation() must differ after the step. Text and selection changes leave it alone,
     // so a holder of cached positions needn't rebuild for them.
     QTest::addColumn<bool>("counts");
-    QTest::addColumn<int>("itemChanged");
-    QTest::newRow("item added") << 0 << true << 0;
-    QTest::newRow("item removed") << 1 << true << 0;
-    QTest::newRow("cleared") << 2 << true << 0;
+    // Everything an observer of the contents hears of the step.
+    QTest::addColumn<QStringList>("told");
+    const QStringList nothing{};
+    const QStringList count{QStringLiteral("CountChanged")};
+    const QStringList text{QStringLiteral("ItemChanged 2")};
+    QTest::newRow("item added") << 0 << true << count;
+    QTest::newRow("item removed") << 1 << true << count;
+    QTest::newRow("cleared") << 2 << true << count;
     // Counts although no item moves: a lookup from data to position would be out of date just the
     // same.
-    QTest::newRow("item data changed") << 3 << true << 0;
-    QTest::newRow("item data written unchanged") << 4 << false << 0;
-    QTest::newRow("text changed") << 5 << false << 1;
-    QTest::newRow("text written unchanged") << 6 << false << 0;
-    QTest::newRow("selection moved") << 7 << false << 0;
+    QTest::newRow("item data changed") << 3 << true << nothing;
+    QTest::newRow("item data written unchanged") << 4 << false << nothing;
+    QTest::newRow("text changed") << 5 << false << text;
+    QTest::newRow("text written unchanged") << 6 << false << nothing;
+    QTest::newRow("selection moved") << 7 << false << nothing;
+    QTest::newRow("part of the text replaced, quiet") << 8 << false << nothing;
+    QTest::newRow("part of the text replaced, announced") << 9 << false << text;
 }
 
 void TestOwnerDrawnList::generationCountsWhatMovesItems()
 {
     QFETCH(int, step);
     QFETCH(bool, counts);
-    QFETCH(int, itemChanged);
+    QFETCH(QStringList, told);
     Fill(3);
-    QSignalSpy changed(m_list.get(), &cOwnerDrawnList::ItemChanged);
     // Read after Fill(), since each add changes it too. The test asks only whether it differs, not
     // by how much.
     const uint64_t before = m_list->Generation();
@@ -921,11 +1117,15 @@
     case 7:
         m_list->setListIndex(2);
         break;
+    case 8:
+        m_list->ReplaceText(2, 5, 1, QStringLiteral("9"), false);
+        break;
+    case 9:
+        m_list->ReplaceText(2, 5, 1, QStringLiteral("9"), true);
+        break;
     }
     QCOMPARE(m_list->Generation() != before, counts);
-    QCOMPARE(changed.count(), itemChanged);
-    if (itemChanged != 0)
-        QCOMPARE(changed.first().at(0).toInt(), 2);
+    QCOMPARE(m_told, told);
 }
 
 QTEST_MAIN(TestOwnerDrawnList)
